An entry whose start or end time is missing or unreadable still gets a connected time, because each unreadable time field counts as 0. A link that begins at 10:30 and has blanks where its end time belongs is listed with 810 minutes, as if it had ended at midnight, and those minutes go into the average. Such an entry should have 0 connected minutes when any of its four hour and minute fields holds no number. Entries with readable times must keep the minutes they have now, including those that pass midnight, and fieldNumber must keep its results.

connectedMinutes reads four two-character fields: the start hour and minute at columns 10 and 13, and the end hour and minute at columns 27 and 30. It gets each value from fieldNumber, which returns 0 for a field that is empty or blank, that holds a sign alone, or that contains, behind any leading blanks and one sign, a character that is not a digit. A real 00 also returns 0, so connectedMinutes cannot distinguish midnight from a time that is not there.

The effect is easy to work out for a link whose end time was never written. With a start of 10:30 and blanks in the end columns, the end hour and end minute both become 0. The difference is 0 - 630 = -630, and because end hour 0 is below start hour 10, the midnight rule adds 1440. The result is 810 minutes for a connection whose length is unknown.

Other inputs fail differently. A start of 00:20 with a blank end gives -20, since hour 0 is not below hour 0 and no day is added. A start hour of "xx" with minute 30 and an end of 11:00 gives 660 - 30 = 630, because the unreadable hour is taken as midnight. All of these are plausible enough as numbers to pass unnoticed. Both the item search and the report take their minutes from connectedMinutes, so both are affected, and the search shows an average computed from the total of these minutes.

The information is lost inside fieldNumber, so that is where it has to be kept. I move its parsing into a file-local readNumber that returns std::optional<int16_t>, with std::nullopt wherever the parser now gives up and returns 0. fieldNumber then becomes readNumber(field).value_or(0). It is a public function whose tests compare values field by field, and this way " 7" still gives 7 while "7 " and a lone sign still give 0. There is also only one set of parsing rules, so the two functions cannot drift apart.

I considered checking for blanks in connectedMinutes before calling fieldNumber. That would handle the unfinished link but not a damaged field such as "xx" or "7 ", unless the check repeated the parser's rules. Having fieldNumber return a sentinel such as -1 is worse: the parser accepts a minus sign, so "-1" is already a legitimate result, and existing callers of fieldNumber would receive a different value for bad input.

On top of readNumber, a small clockTime helper reads the hour at a given column and the minute three columns further on, and yields a time only when both are numbers. That matches both places, since 10 and 13 are three apart, as are 27 and 30. connectedMinutes asks for the time at column 10 and the time at column 27, and returns 0 if either is absent. A short line needs no separate length check, because piece returns an empty view beyond the end of the line and readNumber reports no number for an empty field.

Returning 0 is the choice that fits the existing interface. The function returns a plain int16_t, and its callers take that value directly for the row and the total, so a separate "unknown" result would require every caller to change. A count of 0 adds nothing to the total. The entry is still a match and still counts as found, so it does lower the average, but it no longer brings in invented hours. The row shows the same 0 as a link that ended in the minute it began, which I accept.

For readable times the arithmetic stays as it is, including the rule that only the hours decide whether a day is added. From 23:58 to 00:12 the fields give 12 - 1438 = -1426, hour 0 is below hour 23, and the result is 14 as before. A link from 12:30 to 12:10 still gives -20, because the hours are equal. I also leave the range of the numbers alone: an end written as 24:00 after a start of 23:50 gives 10 minutes today, which is sensible, and rejecting unusual but readable hours is a different decision from handling a field with no number in it.

The comments have to follow the code. Those inside the parser say that a lone sign "gives 0" and that "7 " "is 0", which will be true of fieldNumber but not of readNumber, so they should speak of no number instead. The comment above connectedMinutes keeps its midnight example and gains the rule for a missing time.

A test should pin the 10:30 start with a blank end at 0, the same start on a line that stops before column 27 at 0, and an unreadable start hour before a good end time at 0. Beside them belong the cases that must not move: 23:58 to 00:12 at 14, and a start of 00:00 with a readable end, which shows that a written midnight is still a time. For fieldNumber, the blank field, the lone sign and "7 " should all still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "kvlog/kvlog.h"
 #include "kvlog/log_line.h"
@@ -31,36 +32,60 @@
   return piece(line, 51, term.size()) == term || piece(line, 43, 7) == term || dayMonth == term;
 }
 
-int16_t fieldNumber(std::string_view field) {
+namespace {
+
+// The number in a time field, or none where the field holds no number, so that a missing time
+// can be told from a written 00.
+std::optional<int16_t> readNumber(std::string_view field) {
   // The usual field, two digits, as every entry's times have them.
   if (field.size() == 2 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' && field[1] <= '9')
     return static_cast<int16_t>((field[0] - '0') * 10 + (field[1] - '0'));
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
-  // Steps over the sign and notes a minus; a sign with nothing behind it then gives 0.
+  // Steps over the sign and notes a minus; a sign with nothing behind it is no number.
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  if (i == field.size()) return 0;  // no digit
+  if (i == field.size()) return std::nullopt;  // no digit
   int16_t value = 0;
   for (; i < field.size(); ++i) {
     // One other character voids the whole field, a blank behind the digit too: " 7" is 7, but "7 "
-    // is 0.
-    if (field[i] < '0' || field[i] > '9') return 0;
+    // is no number.
+    if (field[i] < '0' || field[i] > '9') return std::nullopt;
     value = static_cast<int16_t>(value * 10 + (field[i] - '0'));
   }
   return negative ? static_cast<int16_t>(-value) : value;
 }
 
+struct ClockTime {
+  int16_t hour;
+  int16_t minute;
+};
+
+// The time (hh:mm) that starts at column; none unless both its hour and its minute are numbers.
+// A line that ends before the time has none either.
+std::optional<ClockTime> clockTime(std::string_view line, std::size_t column) {
+  const std::optional<int16_t> hour = readNumber(piece(line, column, 2));
+  const std::optional<int16_t> minute = readNumber(piece(line, column + 3, 2));
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+}  // namespace
+
+int16_t fieldNumber(std::string_view field) {
+  return readNumber(field).value_or(0);
+}
+
 // From 23:58 to 00:12 the difference is 12 - 1438 = -1426, and as hour 0 is below 23 a day is
-// added: 14 minutes.
+// added: 14 minutes. Without a readable start and end the length is unknown and counts as 0: a
+// link from 10:30 with a blank end must not seem to last until midnight.
 int16_t connectedMinutes(std::string_view line) {
-  const int16_t startHour = fieldNumber(piece(line, 10, 2));
-  const int16_t startMinute = fieldNumber(piece(line, 13, 2));
-  const int16_t endHour = fieldNumber(piece(line, 27, 2));
-  const int16_t endMinute = fieldNumber(piece(line, 30, 2));
-  int16_t minutes =
-      static_cast<int16_t>((endHour * 60 + endMinute) - (startHour * 60 + startMinute));
-  if (endHour < startHour) minutes = static_cast<int16_t>(minutes + 1440);  // past midnight
+  const std::optional<ClockTime> start = clockTime(line, 10);
+  const std::optional<ClockTime> end = clockTime(line, 27);
+  if (!start || !end) return 0;
+  int16_t minutes = static_cast<int16_t>((end->hour * 60 + end->minute) -
+                                         (start->hour * 60 + start->minute));
+  if (end->hour < start->hour) minutes = static_cast<int16_t>(minutes + 1440);  // past midnight
   return minutes;
 }
 
